When an omen detonates on a marked fighter, the opponent's owl_omen entities on the field simply vanish, and nothing on screen ties them to the eruption that follows. Please have each of those departing entities send a short stream of aether motes to the marked fighter, reaching it about when the eruption starts, so players can see where the blast comes from.

In the omen branch, the loop over the deployed entities picks the owl_omen ones whose owner is on the side opposite the marked fighter and calls leaveScene() on each. That call is all that happens to them, so they go without any effect of their own. The eruption is scheduled 0.26 s after the detonation begins. During that gap the owl is already leaving, and nothing links its place on the field to the fighter about to be hit.

I want motes that travel from the entity to the fighter over that same gap. A single burst where the entity stood would be simpler, but it would mark the departure without pointing at the target. Playing a timeline on the entity is no good either, because a TimelinePlayer is a child of its host and would go with it. A handful of small emissions along the line between the two bodies avoids both problems. steppedTimes with a step of 0.04 s gives the moments, and the elapsed share of the delay gives the place on the line. The delay becomes a named constant, kEruptDelay, used by both the stream and the eruption, so that a later change to one cannot leave the other behind.

The entity's raised point has to be read before leaveScene(), and the callbacks keep only that point, never the entity pointer. The fighter is different: it may move or be removed during the delay, so each callback goes through a Ref, checks that the fighter is still mounted and reads its current position. If the fighter is gone, the remaining emissions do nothing, just as the eruption itself is skipped. I pass the fighter's width as the mote scale rather than the entity's, because the first call to the mote field fixes its scale for the scene, and a small entity should not decide that.

Take an entity whose raised point is (200, 300) and a marked fighter whose raised point is (720, 300). Today the entity leaves and no motes appear between the two. With the stream, emissions happen at 0, 0.04, 0.08 and so on up to 0.24 s, which makes seven of them with 3 motes requested each, 21 in all. The first is at x = 200, the one at 0.12 s is at x = 440 and the last is at x = 680, just before the eruption at 0.26 s. All of them head right. With the two positions swapped they would head left.

The conditions that choose the entities stay as they are, so an owl_omen owned by the marked fighter's side neither leaves nor sends motes. A test should pin down that an opposing entity still leaves at once and that motes appear afterwards between it and the fighter. It should also check that removing the fighter during the delay is harmless. The battle turn code calls playAetherMarkDetonation with the same arguments as before, so no caller has to change.

@@ -95,6 +95,30 @@
       return;
     }
   all.emplace_back(target, Lodged{player});
+}
+
+// Seconds from the start of a detonation to its eruption.
+constexpr double kEruptDelay = 0.26;
+
+// Streams motes from a leaving omen entity to the marked fighter, the last of them just before the
+// detonation erupts. Call it before the entity leaves: its place is read here once, and the
+// callbacks do not touch the entity again. The fighter is followed, and the stream stops if it
+// goes.
+void streamOmenMotes(FxHost& scene, PositionComponent* entity, PositionComponent* target) {
+  Component* game = sceneComponent(scene);
+  if (!game || !entity || !target) return;
+  const QPointF from = raisedOn(entity, 0.5);
+  Component::Ref<PositionComponent> ref(target);
+  Component::Ref<Component> gameRef(game);
+  for (double t : steppedTimes(0.04, kEruptDelay))
+    scene.addGameDelayed(t, [ref, gameRef, from, share = t / kEruptDelay] {
+      auto* f = ref.get();
+      if (!f || !f->isMounted() || !gameRef.get()) return;
+      const QPointF to = raisedOn(f, 0.5);
+      const double dir = to.x() >= from.x() ? 1 : -1;
+      // The fighter's width, not the entity's: the first emission fixes the mote field's scale.
+      spawnAetherTalonMotes(*gameRef.get(), {from + (to - from) * share, 3, dir, f->width(), 0.4});
+    });
 }
 
 // The omen is the stronger form, with 52 motes in all against 32 and a larger value for the focus
@@ -295,7 +319,7 @@
   Component::Ref<PositionComponent> ref(target);
   Component::Ref<Component> gameRef(game);
   // The target can leave during the delay, in which case the eruption is skipped.
-  scene.addGameDelayed(0.26, [ref, gameRef, omen, dir] {
+  scene.addGameDelayed(kEruptDelay, [ref, gameRef, omen, dir] {
     auto* t = ref.get();
     if (!t || !t->isMounted() || !gameRef.get()) return;
     erupt(*gameRef.get(), t, omen, dir);
@@ -339,8 +363,10 @@
     // own stay.
     for (auto* p : scene.deployedEntityList())
       if (auto* e = dynamic_cast<DeployedEntityComponent*>(p);
-          e && e->ability()->id == "owl_omen" && e->ownerIsLeft() != actorLeft)
+          e && e->ability()->id == "owl_omen" && e->ownerIsLeft() != actorLeft) {
+        fx::streamOmenMotes(scene, e, actor);
         e->leaveScene();
+      }
   }
   if (name == QLatin1String("Spiral Rune")) {
     scene.playAbilitySlotSfx(QStringLiteral("drill_shot"), QStringLiteral("detonate"),
